Some image tests pass without proving what they set out to check. The oversized picture is only a header whose dimensions were patched without updating its checksum, so the decoder would refuse it even with no size limit. We want complete, valid PNGs with a side at the limit and one pixel past it, the first accepted and the second refused with a reason.

The read-only folder test rewrites the picture already stored, so an overwrite would go unnoticed. It should also expect a reason and no stray file. A failed write to a new name should leave nothing behind.

The weakest case is the one named "huge". It keeps the first 33 bytes of a good 4 x 4 PNG, which are the signature and the header chunk, and overwrites bytes 16 to 23 with the number 100000 twice. The comment calls the result a valid header, but it is not one. The last four bytes of the header chunk, 29 to 32, are its CRC-32, and they still belong to the 4 x 4 header.

A PNG reader checks that sum before it trusts the dimensions, so libpng most likely stops at the checksum. Even if it went on, the data ends right after the header and there are no pixels to read. The case therefore gets its refusal, its message and its empty `rgba` whether or not the decoder enforces a limit. Someone could drop the limit and this test would stay green.

The limit is a stated promise: `Image.h` says that pictures larger than `kMaxImageSide` on a side are refused, so that a hostile download cannot ask for gigabytes. To test it, the size has to be the one thing wrong with the input. That calls for a PNG that is valid from signature to end chunk, and for a twin that differs by a single pixel on one side and is accepted. When the first decodes and the second does not, the limit is the only explanation left.

The obvious source of such files is `encodePng`, but I don't want to lean on it. The header describes decoding as bounded and says nothing definite about whether the encoder refuses large sizes too. If it did, now or later, the test would fail for a reason unrelated to the decoder. Building the bytes in the test keeps the two apart, and it costs little because the pixels can all be zero.

A PNG is a signature followed by chunks, and each chunk is a length, a type, its data and a CRC-32 of type and data. `appendChunk` writes that form and computes the sum bit by bit, which is fast enough for about 40 KB. `pngHeader` uses it to produce the first 33 bytes for any size. The "huge" case then becomes `pngHeader(100000, 100000)`, and the comment's claim of a valid header becomes true. The case still ends after the header, so I keep it as a cheap check of an absurd claim and leave the proof of the limit to complete files.

`blankPng` supplies the complete files. Deflate allows stored blocks, so no compressor is needed: three fixed bytes, the block length and its complement with the low byte first, then the raw rows. Each row is one filter byte and four bytes per pixel. The closing Adler-32 is simple for zeros: its low half stays 1, and its high half equals the number of bytes as long as that number is below 65521.

With real sizes, an 8192 x 1 picture has 1 + 4 * 8192 = 32769 raw bytes, so the length is written as 01 80, its complement as FE 7F, and the Adler-32 as 80010001. An 8193 x 1 picture has 32773 bytes. The tall pictures are larger, because every row carries its own filter byte: 1 x 8193 gives 5 * 8193 = 40965 bytes. All of these stay under both 65535, the most a stored block can hold, and 65521, so one block and the short checksum formula are enough.

The new test runs four sizes: the limit as width, the limit as height, and one more than the limit on each. Checking both directions matters, because a decoder that compares only the width would pass a test made of wide pictures. The accepted pictures must report their own width and height and hold 8192 * 4 = 32768 zero bytes. The refused ones must leave `rgba` empty and give a reason. I don't require `error` to be empty after a success, since the header only says what it holds on failure. The sizes come from `kMaxImageSide`, so the test follows a moderate change of the constant, although a limit nearly twice as large would outgrow the single stored block.

The second weakness is in the read-only folder test. The parent stores `img` as old.png, and the child then tries to write the very same `img` over it. Afterwards the parent reads the file and compares it with `img.rgba`. Suppose `writePng` truncated and rewrote the file in place and then returned false: the child would exit with 0, the file would hold 1, 2, 3, 255 in each pixel, and the comparison would succeed. The survival check cannot tell the old file from a new one.

Giving the child a different picture, 200, 100, 50, 255, fixes this. In the same faulty scenario the parent would read 200 where it expects 1, and the test would fail. The parent's own write and the final comparison stay on `img`, because the earlier picture is what has to survive.

While the child is there, it can also check that the refusal comes with a reason. The child uses the overload without an error string today, so a silent failure looks fine. It can only report through its exit code, so I give 2 to a refusal without a reason and keep 1 and 3 as they are. The assertion text has to list the new code, or a failure showing 2 would be puzzling. The parent then counts the entries in the folder, which should be old.png alone.

The disk-full test covers a failed write over an existing file but never one to a fresh name. That case differs: with nothing there beforehand, a writer that opened the target directly could leave a partial PNG for the next load to trip over. I make a second write to new.png while the 64-byte limit is still in force, before it is restored, and keep the checks after the restoration, where the existing ones are. The directory count of 1 already used there then covers more: one entry means neither new.png nor a temporary file from either write.

That count is now wanted in two tests, so it becomes a small function, `entriesIn`, instead of the nested `std::distance` expression written twice. The comment above the fixture also needs a correction. It speaks of damaged bytes going to the decoder and of "a size limit" stopping the writer, and with pictures built around a pixel limit that phrase would be ambiguous, so it should say file size limit. Its remark that both failed-write tests store a good picture first remains true.

All the new expectations rest on what the image header promises: sides are refused only when larger than the limit, and a failed write returns false, removes its temporary file and leaves an earlier file alone. The one inference is that a write refused by a read-only folder fills in `error`, as the disk-full test already expects of its own failure. The production code needs no change for any of this. What the tests gain is that a missing limit, an overwrite reported as a failure or a leftover partial file would each turn one of them red.

@@ -14,13 +14,71 @@
 
 // Builds pictures in memory, writes them as PNG into the test's own folder and compares what comes
 // back byte by byte; premultiplication is checked on a plain byte vector. Damaged bytes go to the
-// decoder, while a size limit or a read-only folder stops the writer. Both failed-write tests
-// store a good picture first, because its survival is what they check.
+// decoder, and so do blank pictures built by hand around the limit on a side; a file size limit or
+// a read-only folder stops the writer. Both failed-write tests store a good picture first, because
+// its survival is what they check.
 class ImageTest : public RenderTest {};
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
   const std::string s = fileContents(path);
   return {s.begin(), s.end()};
+}
+
+// Files and folders right inside `folder`; a temporary file left behind would be one more.
+std::ptrdiff_t entriesIn(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// PNG stores its numbers with the highest byte first.
+void appendNumber(std::vector<uint8_t>& out, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// A chunk: the data's length, a four-letter type, the data, and a CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+  appendNumber(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+  }
+  appendNumber(png, ~crc);
+}
+
+// The signature and the header chunk of an RGBA picture, with a correct checksum.
+std::vector<uint8_t> pngHeader(int width, int height) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> data;
+  appendNumber(data, static_cast<uint32_t>(width));
+  appendNumber(data, static_cast<uint32_t>(height));
+  // 8 bits a channel, colour type 6 (RGBA); the zeros: deflate, standard filters, no interlacing.
+  data.insert(data.end(), {8, 6, 0, 0, 0});
+  appendChunk(png, "IHDR", data);
+  return png;
+}
+
+// A complete PNG of transparent black, built without encodePng so that only the decoder is tested.
+std::vector<uint8_t> blankPng(int width, int height) {
+  std::vector<uint8_t> png = pngHeader(width, height);
+  // A row is a filter byte and its pixels, all zero. The rows go into one stored deflate block,
+  // which gives its length and the complement in 16 bits each, low byte first.
+  const uint32_t size = static_cast<uint32_t>(height) * (1 + 4 * static_cast<uint32_t>(width));
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+  for (const uint32_t n : {size, ~size}) {
+    data.push_back(static_cast<uint8_t>(n));
+    data.push_back(static_cast<uint8_t>(n >> 8));
+  }
+  data.resize(data.size() + size);
+  // The Adler-32 of `size` zero bytes, for sizes below 65521.
+  appendNumber(data, (size << 16) | 1);
+  appendChunk(png, "IDAT", data);
+  appendChunk(png, "IEND", {});
+  return png;
 }
 
 TEST_F(ImageTest, RoundTripKeepsEveryPixelAndStraightAlpha) {
@@ -50,12 +108,8 @@
   // The chunk's data starts right after its four-letter type; flipping all eight bits guarantees a
   // different byte.
   corrupt[idat + 4] ^= 0xFF;
-  // A valid header that claims 100000 x 100000 pixels.
-  std::vector<uint8_t> huge(good.begin(), good.begin() + 33);
-  // The 33 bytes kept are the signature (8) and the header chunk (25). Width and height are
-  // big-endian: 0x000186A0 is 100000, which would need 40 GB of RGBA.
-  huge[16] = 0, huge[17] = 1, huge[18] = 0x86, huge[19] = 0xA0;
-  huge[20] = 0, huge[21] = 1, huge[22] = 0x86, huge[23] = 0xA0;
+  // A valid header that claims 100000 x 100000 pixels, which would need 40 GB of RGBA.
+  const std::vector<uint8_t> huge = pngHeader(100000, 100000);
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -75,6 +129,30 @@
   std::string error;
   EXPECT_FALSE(readPng(dir + "/missing.png", out, error));
   EXPECT_FALSE(error.empty());
+}
+
+// The files are valid in all but size, so nothing except the limit can refuse them.
+TEST_F(ImageTest, ASideAtTheLimitDecodesAndOnePixelMoreIsRefused) {
+  const struct {
+    int width, height;
+    bool accepted;
+  } cases[] = {{kMaxImageSide, 1, true},
+               {1, kMaxImageSide, true},
+               {kMaxImageSide + 1, 1, false},
+               {1, kMaxImageSide + 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Image out;
+    std::string error;
+    EXPECT_EQ(decodePng(blankPng(c.width, c.height), out, error), c.accepted) << error;
+    EXPECT_EQ(out.rgba, std::vector<uint8_t>(c.accepted ? size_t{kMaxImageSide} * 4 : 0));
+    if (c.accepted) {
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 TEST_F(ImageTest, AFailedWriteLeavesTheEarlierFileAndNoTemporaryFile) {
@@ -98,14 +176,18 @@
   for (size_t i = 0; i < noisy.rgba.size(); ++i) noisy.rgba[i] = static_cast<uint8_t>(i * 7919);
   std::string error;
   const bool ok = writePng(path, 64, 64, noisy.rgba.data(), error);
+  // The same failure under a name not used before, where no part of a picture may appear.
+  std::string errorNew;
+  const bool okNew = writePng(dir + "/new.png", 64, 64, noisy.rgba.data(), errorNew);
   // Restored before the checks, since the limit covers the whole process.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(bytesOf(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_FALSE(okNew);
+  EXPECT_FALSE(errorNew.empty());
+  // keep.png alone: neither new.png nor a temporary file of either write.
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 TEST_F(ImageTest, ReadOnlyFolderRefusesTheWrite) {
@@ -113,6 +195,8 @@
   const std::string folder = dir + "/readonly";
   std::filesystem::create_directory(folder);
   const Image img = solidImage(2, 2, {1, 2, 3, 255});
+  // What the child tries to write: other pixels, so that an overwritten file shows.
+  const Image other = solidImage(2, 2, {200, 100, 50, 255});
   ASSERT_TRUE(writePng(folder + "/old.png", 2, 2, img.rgba.data()));
   // Others may still pass through the outer folder; otherwise the write would fail there and prove
   // nothing about the inner one.
@@ -127,13 +211,16 @@
     // _exit skips the exit handlers and buffers copied from the parent; the exit code carries the
     // result.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-    const bool written = writePng(folder + "/old.png", 2, 2, img.rgba.data());
-    _exit(written ? 1 : 0);
+    std::string error;
+    if (writePng(folder + "/old.png", 2, 2, other.rgba.data(), error)) _exit(1);
+    _exit(error.empty() ? 2 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 3: could not drop root";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write succeeded; 2: it failed without a reason; 3: could not drop root";
+  EXPECT_EQ(entriesIn(folder), 1);
   Image back;
   ASSERT_TRUE(readPng(folder + "/old.png", back));
   EXPECT_EQ(back.rgba, img.rgba);
